When the diary face tests fail, their output rarely says what to fix. If assets/pictures.json cannot be opened or parsed, the output gives neither the path nor the reason. Two look-alike faces are reported by code alone, without the entries they come from, and one missing entry is reported many times over. The steps test gives only a count when pictures repeat, and accepts a single missing step. Failures should name the file and the cause, or the entries involved, and each test should report a missing entry once. Today's checks must stay as strict.

These tests guard a data file, so a failure usually means that somebody has to correct an entry in assets/pictures.json. The output should therefore lead to that entry. At present it mostly gives a symptom: a false is_object(), a pair of codes or a set size. The conditions being tested are sound, but the information that explains a failure is lost before the message is written.

The loss starts in Mapa(). It opens the stream without looking at its state and calls nlohmann::json::parse(in, nullptr, false), which turns any syntax error into a discarded value. A wrong ONDREL_SOURCE_DIR and a stray comma in the file then look the same: ASSERT_TRUE(Mapa().is_object()) fails and nothing more is said. I want an unopened stream to be reported with its full path, and a parse failure with the path and the text of the library's exception, which includes the position of the error. For that, parse has to run with exceptions enabled, inside a try block. I catch nlohmann::json::exception rather than only parse_error, because a number out of range raises a different class derived from it.

In both failure cases the lambda returns a null json, so is_object() is still false and the tests still stop at their assertion. The value is static, which means the detailed report appears once, in whichever test reads the map first. To keep the other test's assertion from being bare, both assertions also print type_name(). A file that parses to an array then gives "array", and a file that could not be read gives "null". Keeping the error text in a second static object would repeat the full reason in both tests, but it needs an extra type and accessor for little gain.

The second loss is in Codigos(), which returns plain strings. A collision between 1F612 in one emotion and 1F61F in another prints the two emotion words and the two codes, and the reader then has to search the map for the entries that hold them. The entry name is at hand when the code is collected, so I return pairs of code and entry name. A code taken from the parts of an entry carries the name of that entry, since that is where the correction goes. A std::pair is enough here, and the file already uses it for kParecidas.

The repeated reports come from where Codigos() is called. The call for e2 sits inside the loop over the codes of e1, and each call reports every missing entry again. Suppose that one Miedoso entry is missing and that each of the other three emotions yields five codes: the same "has no entry" failure is printed fifteen times. Collecting the codes of the four emotions once, before any comparison, reduces that to one report. The pairs compared and the SeParecen condition stay the same.

The steps test has a different weakness. It looks up each step with a null json as the default, and the null is dumped into the set like any picture. If only diario/caras/T3 is missing, the set holds three pictures and "null", its size is 4, and the test passes when run alone. If T2 and T3 hold the same picture, the size is 3 and the message is just "Triste".

I replace the set with a std::map from the dumped picture to the name of the first step that has it. With T2 and T3 equal, the failure reads "Triste: diario/caras/T3 is the same picture as diario/caras/T2". With T3 missing, it reads "diario/caras/T3 has no entry", and the loop goes on to the next step. Three equal steps give two failures, each naming the first one.

This is no looser than comparing the size with kCaras: if every step is present and every insertion is new, there are exactly kCaras different pictures. The only stricter case is the single missing step, and Codigos() already fails the other test for the same names, so a map that passes both tests today still passes both.

I leave one thing alone on purpose. An entry without a "code" still contributes an empty string, as it does now, and I do not make that a failure of its own, because an entry built only from parts may be legitimate. No further test is needed, since these are the tests. The messages can be checked by hand by breaking a local copy of the map: a syntax error, a removed step and a duplicated step should each give the failure described above.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,48 +30,69 @@
 
 const nlohmann::json& Mapa() {
     static const nlohmann::json m = [] {
-        std::ifstream in(std::filesystem::path(ONDREL_SOURCE_DIR) / "assets" / "pictures.json");
-        return nlohmann::json::parse(in, nullptr, false);
+        const auto ruta = std::filesystem::path(ONDREL_SOURCE_DIR) / "assets" / "pictures.json";
+        std::ifstream in(ruta);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << ruta.string();
+            return nlohmann::json();
+        }
+        try {
+            return nlohmann::json::parse(in);
+        } catch (const nlohmann::json::exception& ex) {
+            ADD_FAILURE() << "cannot parse " << ruta.string() << ": " << ex.what();
+            return nlohmann::json();
+        }
     }();
     return m;
 }
 
 // The OpenMoji codes an emotion's faces are made of: its button and its
-// four steps, each with its parts.
-std::vector<std::string> Codigos(int e) {
+// four steps, each with its parts. Each code is paired with its entry's name.
+std::vector<std::pair<std::string, std::string>> Codigos(int e) {
     std::vector<std::string> nombres = {"diario/" + nombreBoton(e)};
     const std::string letra = nombreCara(e, 1).substr(7);
     for (int k = 1; k <= kCaras; ++k) nombres.push_back("diario/caras/" + letra + std::to_string(k));
-    std::vector<std::string> codigos;
+    std::vector<std::pair<std::string, std::string>> codigos;
     for (const std::string& n : nombres) {
         if (!Mapa().contains(n)) {
             ADD_FAILURE() << n << " has no entry";
             continue;
         }
         const auto& entrada = Mapa()[n];
-        codigos.push_back(entrada.value("code", ""));
-        for (const auto& p : entrada.value("parts", nlohmann::json::array())) codigos.push_back(p.value("code", ""));
+        codigos.emplace_back(entrada.value("code", ""), n);
+        for (const auto& p : entrada.value("parts", nlohmann::json::array()))
+            codigos.emplace_back(p.value("code", ""), n);
     }
     return codigos;
 }
 
 TEST(DiarioCaras, NoFaceOfOneEmotionIsOrLooksLikeAFaceOfAnother) {
-    ASSERT_TRUE(Mapa().is_object());
+    ASSERT_TRUE(Mapa().is_object()) << "assets/pictures.json was read as " << Mapa().type_name();
+    // Collected once, so that a missing entry is reported once.
+    std::vector<std::vector<std::pair<std::string, std::string>>> codigos;
+    for (int e = 0; e < kEmociones; ++e) codigos.push_back(Codigos(e));
     for (int e1 = 0; e1 < kEmociones; ++e1)
         for (int e2 = e1 + 1; e2 < kEmociones; ++e2)
-            for (const std::string& a : Codigos(e1))
-                for (const std::string& b : Codigos(e2))
-                    EXPECT_FALSE(SeParecen(a, b)) << palabra(e1) << " " << a << " and " << palabra(e2) << " " << b;
+            for (const auto& [a, entradaA] : codigos[e1])
+                for (const auto& [b, entradaB] : codigos[e2])
+                    EXPECT_FALSE(SeParecen(a, b)) << palabra(e1) << " " << a << " (" << entradaA << ") and "
+                                                  << palabra(e2) << " " << b << " (" << entradaB << ")";
 }
 
 TEST(DiarioCaras, EachEmotionsStepsAreDifferentPictures) {
-    ASSERT_TRUE(Mapa().is_object());
+    ASSERT_TRUE(Mapa().is_object()) << "assets/pictures.json was read as " << Mapa().type_name();
     for (int e = 0; e < kEmociones; ++e) {
         const std::string letra = nombreCara(e, 1).substr(7);
-        std::set<std::string> entradas;
-        for (int k = 1; k <= kCaras; ++k)
-            entradas.insert(Mapa().value("diario/caras/" + letra + std::to_string(k), nlohmann::json()).dump());
-        EXPECT_EQ(entradas.size(), static_cast<size_t>(kCaras)) << palabra(e);
+        std::map<std::string, std::string> vistas;  // each picture and the first step that has it
+        for (int k = 1; k <= kCaras; ++k) {
+            const std::string n = "diario/caras/" + letra + std::to_string(k);
+            if (!Mapa().contains(n)) {
+                ADD_FAILURE() << n << " has no entry";
+                continue;
+            }
+            const auto [vista, nueva] = vistas.emplace(Mapa()[n].dump(), n);
+            EXPECT_TRUE(nueva) << palabra(e) << ": " << n << " is the same picture as " << vista->second;
+        }
     }
 }
 
